Make the in-memory radio port honour an unplug that happens while a command is still waiting for its reply. Today the port checks for disconnection only when the command starts, so a delayed reply from a radio that has since been unplugged still comes back as a success, and a silent one is reported as a timeout. Both should end in "radio disconnected" when the wait is over. A reply delayed past the deadline should also stay unreadable until its own arrival time, instead of being available as soon as the command times out. Tests of unplugging depend on this.

`MemoryPort::Exchange` compares `slot.life` with `life_` once, under the lock, before it feeds the frame to the firmware. After that the lock is released and nothing looks at `life` again. Everything that takes time happens after that point: the sleep for `fx.delay_ms`, and the sleep to the deadline when `pending_` holds too few bytes. These are the periods in which another thread can call `Unplug`, and the port does not notice.

`MemoryMesh` promises that after an unplug the open modems fail with "radio disconnected" until they are closed. The present code keeps that promise for the next command, but not for the one already in progress. A test that unplugs a radio while a command is waiting therefore sees either a healthy reply or the wrong error.

Take a reply delayed by 500 ms, a deadline at 2000 ms, and an unplug at 200 ms. Today the port sleeps until 500 ms, inserts the reply into `pending_`, finds that 500 is before 2000, and returns the data of a radio that has been off for 300 ms. If the radio is silent instead, the read sleeps to 2000 ms and returns `ErrTimedOut`, although the radio was already gone at 200 ms.

There is a second inaccuracy in the same place. The delay is capped at the deadline, and the whole reply is put into `pending_` right after that sleep. With a delay of 3000 ms and a deadline at 2000 ms, the exchange correctly times out at 2000 ms, but the bytes already count as received. A further exchange on the same port would find them at once, a full second before they are due.

Both problems have one cause: the port keeps bytes without recording when they arrive, so the waiting has to be done in `Exchange` before any reading starts. I prefer to give each reply an arrival time and let the read do the waiting. Then a single function knows when the bytes come, when the deadline is, and whether the radio is still connected once the wait has ended.

So `Exchange` becomes two steps. `Write` takes the lock, checks `life`, advances the mesh, feeds the firmware and puts the reply into `line_`, a queue of chunks that each have an `at` time. `Read` fills the buffer that `ReadReply` asks for. `ArrivalOf` tells it when the last byte of that buffer arrives, or gives no value when the line does not hold enough bytes.

`Read` sleeps until the arrival time or the deadline, whichever is earlier, and then checks in a fixed order. First it takes the lock and compares `life`; a mismatch gives `ErrDisconnected`. Only then does it consider the deadline. This order matters for the silent radio: at 2000 ms both conditions hold, and the unplug is the more useful answer, because it explains why no reply came.

With the first example, the new code puts the reply on the line with `at` equal to 500 ms. The first read sleeps until then, sees that `life` has moved on, and returns `ErrDisconnected`. The silent radio has an empty line, so its read sleeps to 2000 ms and also returns `ErrDisconnected`. Without an unplug the same two cases still give the reply at 500 ms and `ErrTimedOut` at 2000 ms.

A smaller alternative is to repeat the `life` comparison after each of the two existing sleeps. That would cover the unplug, but it would leave the late bytes readable too early, and the same check would stand in three places. Another alternative is to wake the sleeping port from `Unplug`. The mesh's state, however, declares its sleep as one that ends by time alone, and a test on a manual clock can rely on that. I keep that rule, and a comment in `Unplug` says that a waiting port is not woken.

Arrival times raise a question of order. Suppose one reply is due at 3000 ms and a later command is answered without delay at 2000 ms. A serial line cannot let the second reply overtake the first, so `Write` raises the new chunk's `at` to that of the last chunk still on the line. The second exchange then reads the older bytes first, at 3000 ms, and if they answer the same opcode it still takes them for its own reply. That was so before too, only earlier, and the timeout text already tells callers to reconnect before issuing another command.

The boundary at the deadline stays as it is. A reply due exactly at the deadline times out today, because the test is `>=`, and `Read` counts a reply as in time only when `*at < deadline`. It also looks at the clock again after the sleep, so a manual clock that jumps from 0 to 3000 ms past a reply due at 500 ms still produces a timeout for a deadline at 2000 ms. A read of zero bytes succeeds today without looking at the buffer, and I keep that with an early return.

Locking needs some care. `Read` takes `mu` only for the comparison and never holds it while it sleeps, so other radios proceed as they do now. `Unplug` increments `life` under the same lock, so the comparison sees either the old or the new value cleanly. Unplugging and plugging in again during the wait is covered as well, since `Plug` is meant for new modems and `life` does not go back. `line_` belongs to the port alone, and a modem is driven by one thread at a time.

Callers open their modems through `Open` and use them as before, so nothing has to change for them. One difference is possible in a race: if the unplug falls between the firmware's answer and the read of its bytes, the command now fails where it used to succeed. That is the behaviour I want, and it matches what callers must already handle when the unplug comes slightly earlier.

A test should use a manual clock and a second thread. It should start a command with a delay fault, unplug the radio, move the clock to the arrival time and expect "radio disconnected". The same test with a silence fault should move the clock to the deadline and expect the same text. Two controls without the unplug, one giving the reply and one giving the timeout, would show that ordinary waits are unaffected. The early availability of late bytes is harder to reach through a `Radio`, which probably refuses further commands after a timeout, so I would not force a test for it.

@@ -2,13 +2,18 @@
  * An in-memory radio for tests: each MemoryPort feeds command frames to a simulated firmware held
  * in a shared MemoryMesh::State with the simulated mesh and a TimeSource. Each exchange first
  * advances the mesh and queues due deliveries into the firmware; firmware sends return to the mesh
- * through hooks. Unplug bumps a slot's life counter, so ports opened earlier fail with
- * ErrDisconnected from then on; Plug powers the radio again without restoring them, so a fresh
- * port must be Opened.
+ * through hooks. A reply travels back on its port's line and arrives after the firmware's delay.
+ * Unplug bumps a slot's life counter, so ports opened earlier fail with ErrDisconnected from then
+ * on, and one waiting for a reply does so when its wait ends; Plug powers the radio again without
+ * restoring them, so a fresh port must be Opened.
  */
 #include "internal/mesh/modemtest/modemtest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "internal/mesh/serial_linux.h"
 
@@ -19,8 +24,9 @@
 using radiosim::Firmware;
 
 // Frames go to the firmware under the mesh's lock, and its reply is read back as the serial port
-// would read it: bytes left over stay for the next exchange, and a reply that never comes (or comes
-// after the deadline) times out at the deadline.
+// would read it: bytes can be read from their arrival on, bytes left over stay for the next
+// exchange, and a reply that never comes (or comes after the deadline) times out at the deadline.
+// A radio unplugged during the wait is reported as disconnected, whatever was still to come.
 class MemoryPort final : public RadioPort {
  public:
   // life is the slot's counter at Open time.
@@ -28,49 +34,78 @@
       : s_(std::move(s)), radio_(radio), life_(life) {}
 
   Result<Bytes> Exchange(uint8_t op, ByteView frame, TimePoint deadline) override {
-    Firmware::Effects fx;
-    Bytes reply;
-    {
-      MutexLock l(s_->mu);
-      auto& slot = s_->radios[radio_];
-      if (slot.life != life_) return Fail(serial::ErrDisconnected);
-      // Advancing first puts messages due by now into the firmware's queue before it answers.
-      s_->Advance(s_->time.Monotonic());
-      reply = slot.fw->Feed(frame, fx);
-      if (fx.hangup) {
-        s_->Unplug(radio_);
-        return Fail(serial::ErrDisconnected);
-      }
-    }
-    // The delay is slept outside the lock, capped at the deadline, so other radios proceed
-    // meanwhile.
-    if (fx.delay_ms > 0) {
-      TimePoint at = s_->time.Monotonic() + std::chrono::milliseconds(fx.delay_ms);
-      s_->SleepUntil(std::min(at, deadline));
-    }
-    // Appended to bytes left from earlier exchanges.
-    pending_.insert(pending_.end(), reply.begin(), reply.end());
-    if (s_->time.Monotonic() >= deadline) return Fail(serial::ErrTimedOut);
-    // A read that finds too few bytes sleeps to the deadline and times out, as a real port whose
-    // reply never arrives.
-    return ReadReply(op, [&](std::span<uint8_t> out) -> Error {
-      if (pending_.size() < out.size()) {
-        s_->SleepUntil(deadline);
-        return serial::ErrTimedOut;
-      }
-      std::copy_n(pending_.begin(), out.size(), out.begin());
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(out.size()));
-      return {};
-    });
+    if (Error e = Write(frame)) return Fail(std::move(e));
+    // Read waits outside the lock, so other radios proceed meanwhile.
+    return ReadReply(op, [&](std::span<uint8_t> out) { return Read(out, deadline); });
   }
 
   Error Close() override { return {}; }
 
  private:
+  // One reply of the firmware on its way to the driver; it can be read from `at` on.
+  struct Chunk {
+    TimePoint at;
+    Bytes bytes;
+    size_t used = 0;  // how many of the bytes were read already
+  };
+
+  // Gives the frame to the firmware and puts its reply on the line.
+  Error Write(ByteView frame) {
+    MutexLock l(s_->mu);
+    auto& slot = s_->radios[radio_];
+    if (slot.life != life_) return serial::ErrDisconnected;
+    // Advancing first puts messages due by now into the firmware's queue before it answers.
+    s_->Advance(s_->time.Monotonic());
+    Firmware::Effects fx;
+    Bytes reply = slot.fw->Feed(frame, fx);
+    if (fx.hangup) {
+      s_->Unplug(radio_);
+      return serial::ErrDisconnected;
+    }
+    if (reply.empty()) return {};
+    TimePoint at = s_->time.Monotonic() + std::chrono::milliseconds(fx.delay_ms);
+    // The line keeps its order: a reply never overtakes an earlier one still on its way.
+    if (!line_.empty()) at = std::max(at, line_.back().at);
+    line_.push_back({at, std::move(reply)});
+    return {};
+  }
+
+  // Fills `out` from the line. Bytes that do not arrive before the deadline are waited for until
+  // then, as on a real port whose reply never comes.
+  Error Read(std::span<uint8_t> out, TimePoint deadline) {
+    if (out.empty()) return {};
+    std::optional<TimePoint> at = ArrivalOf(out.size());
+    bool in_time = at && *at < deadline;
+    TimePoint until = in_time ? *at : deadline;
+    if (s_->time.Monotonic() < until) s_->SleepUntil(until);
+    {
+      // The radio may have been unplugged during the wait.
+      MutexLock l(s_->mu);
+      if (s_->radios[radio_].life != life_) return serial::ErrDisconnected;
+    }
+    if (!in_time || s_->time.Monotonic() >= deadline) return serial::ErrTimedOut;
+    for (uint8_t& b : out) {
+      Chunk& c = line_.front();
+      b = c.bytes[c.used++];
+      if (c.used == c.bytes.size()) line_.pop_front();
+    }
+    return {};
+  }
+
+  // When the next n bytes are all there; none if the line holds fewer.
+  std::optional<TimePoint> ArrivalOf(size_t n) const {
+    for (const Chunk& c : line_) {
+      size_t left = c.bytes.size() - c.used;
+      if (left >= n) return c.at;
+      n -= left;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<MemoryMesh::State> s_;
   size_t radio_;
   uint64_t life_;
-  Bytes pending_;
+  std::deque<Chunk> line_;  // in order of arrival, no chunk used up
 };
 
 }  // namespace
@@ -139,6 +174,7 @@
   auto& slot = radios.at(i);
   // Already unpowered: life is not bumped again.
   if (!slot.fw->Powered()) return;
+  // A port waiting for a reply is not woken; it compares life again when its wait ends.
   ++slot.life;
   slot.fw->SetPowered(false);
   mesh.SetPowered(i, false, time.Monotonic());
